A parent window has no way to learn that a child was created in it or destroyed, because those messages go to the child itself. Programs written for Windows expect WM_PARENTNOTIFY here. Send it to the ancestors of a child once the child has its size and position but before it is shown, and again before its destruction starts, with the event and control id in wParam and the child's handle in lParam. Honour WS_EX_NOPARENTNOTIFY. A child whose creation fails should cause no notice, and a branch being destroyed should be reported once, for its root.

CreateWindowState talks only to the new window. The last message before the show is a WM_MOVE delivered to hwnd, and then the style decides whether ShowWindow is called. DestroyWindowState is just as private: it starts by collecting owned pop-ups and sends nothing upwards. A container that lays out or counts its children therefore has to poll, or every child has to be written to report to it.

The platform headers already declare WM_PARENTNOTIFY and WS_EX_NOPARENTNOTIFY, so a ported program can compile a handler for the message and then wait for it in vain. What is missing is the sending side. This table is the right place for it, because it creates and destroys the windows and knows the parent links.

For creation I choose the point right after WM_MOVE and before the WS_MAXIMIZE and WS_VISIBLE checks. At that moment the child has received its size and its position, so a parent that asks for its rectangle gets a real answer, and the parent can still adjust the child before anything shows. Sending straight after WM_CREATE would be earlier than the child's own WM_SIZE, which is less useful to a layout container.

For destruction the notice goes at the very top of DestroyWindowState, before the owned pop-ups are collected. The child is still whole then: its text, its id and its own children can all be read by the handler. Sending from DestroyTree would be simpler to hook in, but DestroyTree also destroys the children of a window, so a panel with twenty controls would produce twenty-one notices instead of one. The parent cares about the window that leaves it, so only the root of the destroyed branch is reported.

The notice goes to every ancestor and not just to the direct parent, because a frame often wants to know about controls inside a panel. The walk collects the handles first and delivers afterwards. A handler may reparent or destroy windows, and following parent links between deliveries would then read links that have changed under the loop. Deliver is given handles rather than state pointers, so an ancestor that has disappeared in the meantime is not reached through a stale pointer.

Two conditions end the walk. WS_EX_NOPARENTNOTIFY on a window means that it passes nothing to the windows above it, so I test it at each level and not only on the child. The other condition is an ancestor whose destroying flag is set. When a parent destroys its children by hand from its own WM_DESTROY handler, it is already going away, and everything beneath it goes with it. Reporting those children to it, or to the windows above it, would only repeat what the notice for the root of that branch says.

Failed creation needs care. When WM_NCCREATE returns 0 or WM_CREATE returns -1, the function calls ::DestroyWindow, which reaches DestroyWindowState as any other destroy does. With a plain call there, the parent would hear that a child is destroyed that it was never told about. A container that decrements a counter on that notice would end up one short. The same happens if the child destroys itself inside its WM_SIZE or WM_MOVE handler.

So the table has to remember which windows have not been announced yet. WindowState would be the natural home for such a flag, but that struct is in the header and this is a detail that nothing outside needs. A small set in Registry does the job. A handle enters it when the state is stored, leaves it just before the creation notice, and is also dropped in ForgetWindow, so a failed window does not stay behind. DestroyWindowState sends its notice only for a handle that is not in the set.

I record the windows still in creation rather than those already announced for a reason. A window created as top-level has nobody to announce it to, yet it may later become a child through Reparent. Its destruction should then be reported to its new parent, and with this choice it is, because it left the set when its creation passed the notice point.

Take a top-level parent and a child with handle 0x10012 and control id 1001, which is 0x3E9. Today the parent receives nothing when the child is created or destroyed. Under the new code it gets WM_PARENTNOTIFY with wParam 0x03E90001 and lParam 0x10012 at creation, since WM_CREATE is 1, and the same message with wParam 0x03E90002 at destruction, since WM_DESTROY is 2. The id is cut to 16 bits to fit the high word, so an id of 70000 arrives as 4464.

Now let the same child return -1 from WM_CREATE. Today CreateWindowState destroys it and returns nullptr, with nothing sent to the parent. Under the new code the handle is still in the unannounced set when DestroyWindowState runs, so the parent again receives nothing, and the return value is the same.

Handlers of the notice can interfere with the work in progress. If a parent destroys the child while it is being told of the creation, the loop stops because Find no longer knows the child, and CreateWindowState looks the window up once more and returns nullptr. A grandparent hears only the destroy notice in that case, which I accept, because telling it afterwards about a dead handle would be worse. In the destroy notice, the child has already been through BeginDestroy, so a handler that calls DestroyWindow on it again gets FALSE and the original call carries on.

The visible effect for existing code is one more message to the ancestors of a child. A window that does not handle WM_PARENTNOTIFY most likely lets it fall through to the default procedure, which probably ignores it. Any procedure that asserts on an exact list of messages received while children are created would notice, and that still has to be checked. The comments that describe the order of steps in creation and destruction need to mention the notices as well.

A test should pin down the order and the values: a recording parent procedure sees the create notice after the child's WM_MOVE and before the child is visible, and the destroy notice before the child's WM_DESTROY, with the id in the high word and the handle in lParam. Further cases should cover a grandparent, a child with WS_EX_NOPARENTNOTIFY, a child that refuses WM_CREATE, and a panel with several controls that yields a single destroy notice. A last one should destroy the child from the create notice and expect a null handle.

@@ -3,8 +3,9 @@
  * share: focus, capture, the active window, the cursor, its clip and the key flags. Handles are
  * even numbers counted up from a fixed start and never reused, and each one maps to a slot in a
  * vector. CreateWindowState registers and links a window, then delivers WM_NCCREATE, WM_CREATE,
- * WM_SIZE, WM_MOVE and an optional show, checking after each step that the window still exists.
- * DestroyWindowState takes down owned pop-ups first, then walks the tree sending WM_DESTROY and
+ * WM_SIZE, WM_MOVE, a WM_PARENTNOTIFY to the ancestors of a child and an optional show, checking
+ * after each step that the window still exists. DestroyWindowState notifies the ancestors of a
+ * child, takes down owned pop-ups, then walks the tree sending WM_DESTROY and
  * WM_NCDESTROY before forgetting each state. Invalidation grows one bounding rectangle per window
  * and pushes it into overlapping children; FindPaintMessage later walks the trees for it, and
  * Deliver routes every message while recording it on a stack.
@@ -44,6 +45,9 @@
   std::uintptr_t nextHandle{kFirstHandle};
   // Creation sequence number, read by AllWindowsInOrder.
   std::uint64_t nextOrder{1};
+  // Windows whose creation has not yet reached the notice to their ancestors. One that is
+  // destroyed while still in here is not reported either, see DestroyWindowState.
+  std::unordered_set<std::uintptr_t> unannounced;
   HWND focus{nullptr};
   HWND capture{nullptr};
   HWND active{nullptr};
@@ -177,6 +181,43 @@
   }
 }
 
+// The windows that hear of a child's creation and destruction, nearest first. The walk ends at a
+// window with WS_EX_NOPARENTNOTIFY, which passes nothing to the windows above it: neither its own
+// notices nor those from below. It also ends before an ancestor that is being destroyed, since the
+// whole branch under that one is going with it.
+std::vector<HWND> AncestorsToNotify(const WindowState& child) {
+  std::vector<HWND> ancestors;
+  const WindowState* s = &child;
+  while (s->parent && (s->exStyle & WS_EX_NOPARENTNOTIFY) == 0) {
+    const WindowState* parent = Find(s->parent);
+    if (!parent || parent->destroying) break;
+    ancestors.push_back(parent->hwnd);
+    s = parent;
+  }
+  return ancestors;
+}
+
+// The event goes in the low word and the control id, cut to 16 bits, in the high word: WM_CREATE
+// of control 1001 gives 0x03E90001.
+WPARAM ParentNotifyParam(UINT event, UINT id) {
+  return static_cast<WPARAM>(event & 0xFFFF) | (static_cast<WPARAM>(id & 0xFFFF) << 16);
+}
+
+// Sends WM_PARENTNOTIFY about child to its ancestors; event is WM_CREATE or WM_DESTROY. Does
+// nothing for a top-level window. The ancestors are collected before the first delivery because a
+// handler may move or destroy windows; Deliver ignores those that are gone by their turn.
+void NotifyAncestors(HWND child, UINT event) {
+  const WindowState* s = Find(child);
+  if (!s) return;
+  const std::vector<HWND> ancestors = AncestorsToNotify(*s);
+  const WPARAM wParam = ParentNotifyParam(event, s->id);
+  for (HWND ancestor : ancestors) {
+    Deliver(ancestor, WM_PARENTNOTIFY, wParam, reinterpret_cast<LPARAM>(child));
+    // A handler may have destroyed the child: nobody further up is told of a dead handle.
+    if (!Find(child)) return;
+  }
+}
+
 // Sends WM_DESTROY, destroys the children, sends WM_NCDESTROY, then forgets the window.
 void DestroyTree(HWND hwnd);
 
@@ -203,6 +244,7 @@
   // Moving ownership out keeps the state alive while its map entry and slot are cleared.
   std::unique_ptr<WindowState> owned = std::move(reg.windows[Key(hwnd)]);
   reg.windows.erase(Key(hwnd));
+  reg.unannounced.erase(Key(hwnd));  // still there when creation failed
   reg.slots[(Key(hwnd) - kFirstHandle) / 2] = nullptr;
   if (owned->temporary) owned->temporary->m_hWnd = nullptr;
   CWnd* wnd = owned->wnd;
@@ -321,6 +363,7 @@
   // exactly one slot, in order.
   reg.slots.push_back(&s);
   reg.windows[Key(hwnd)] = std::move(state);
+  reg.unannounced.insert(Key(hwnd));
   {
     std::lock_guard lock(Live().mutex);
     Live().handles.insert(Key(hwnd));
@@ -329,7 +372,8 @@
   if (wnd) wnd->m_hWnd = hwnd;
 
   // WM_NCCREATE returning 0 or WM_CREATE returning -1 fails creation; DestroyWindow then runs the
-  // usual destroy messages.
+  // usual destroy messages. The window is still unannounced then, so its ancestors hear nothing
+  // of it.
   if (!Deliver(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) ||
       Deliver(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     ::DestroyWindow(hwnd);
@@ -348,6 +392,11 @@
   // Reports the client origin: a window at x 100 with a left inset of 8 reports 108.
   Deliver(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(origin.x + insets.left), static_cast<WORD>(origin.y + insets.top)));
   if (!Find(hwnd)) return nullptr;
+  // The ancestors are told once the child has its size and position, but before it is shown. It
+  // counts as announced from here on, even if one of their handlers destroys it.
+  reg.unannounced.erase(Key(hwnd));
+  NotifyAncestors(hwnd, WM_CREATE);
+  if (!Find(hwnd)) return nullptr;
   if (cs.style & WS_MAXIMIZE) {
     ::ShowWindow(hwnd, SW_SHOWMAXIMIZED);
   } else if (cs.style & WS_VISIBLE) {
@@ -365,11 +414,15 @@
   return true;
 }
 
-// Owned windows are collected first because destroying them edits topLevels. The window is looked
-// up again afterwards since their handlers may have destroyed it.
+// Owned windows are collected before any is destroyed because destroying them edits topLevels. The
+// window is looked up again afterwards since their handlers may have destroyed it.
 void DestroyWindowState(HWND hwnd) {
   Registry& reg = Reg();
-  // Owned pop-ups go first, as Windows destroys them before their owner.
+  // The ancestors are told while the child is still whole. Only the window that is destroyed
+  // itself is reported, not the children DestroyTree takes down with it, and a window whose
+  // creation was never announced is left out.
+  if (reg.unannounced.count(Key(hwnd)) == 0) NotifyAncestors(hwnd, WM_DESTROY);
+  // Owned pop-ups go next, as Windows destroys them before their owner.
   std::vector<HWND> owned;
   for (HWND top : reg.topLevels) {
     WindowState* t = Find(top);
